When the command line fuzzer finds a wrong answer, its message is hard to act on. It shows only what the program printed, as a long row of hex digits. It leaves out the expected answer, the arguments, the platform's rules and how much output could be written, and it prints a missing status as -1. A failure should state what the run was given and set the expected status, output and error output against the actual ones, in text a developer can read. No raw control character may reach the terminal. What counts as a failure must stay the same.

The checks at the end of `LLVMFuzzerTestOneInput` compare `got` with `expected` and call `fail` on the first discrepancy. `fail` receives a short description and one string, which it prints as hex before it aborts. Both answers are complete at that point, yet the message contains only one side of the comparison, so the developer has to work out the other side by hand.

The run's conditions are missing too. The first input byte selects the platform and whether the output fails, and the other six bits give the number of bytes before it does. A first byte of 0x0b means Windows rules and an output that fails after 32 bytes. Without those facts a message such as "wrong output" can mislead, because truncated output may be exactly what the check expects.

The status message has a smaller defect. `got.status.value_or(-1)` turns an absent status into -1, although an absent status is a legitimate answer that means a game should start. If the program returned nothing where 0 was expected, the message says "wrong status -1", which reads like a real exit code. I want it to say that 0 was expected and that none came.

Hex was chosen for a good reason, which the comment above `fail` gives: the output may hold the very control characters that are being checked for. I have to keep that protection. Hex is not the only way to get it, though, and it makes ordinary English sentences unreadable.

So I introduce `quoted`, which keeps printable ASCII as it is, writes a line end as `\n`, and writes any other byte as `\xNN`. A quote or a backslash gets a backslash in front. This matters because a refusal already contains escapes: the four characters `\x1b` and the single byte 0x1b must not look the same in a report. With the backslash doubled, the first appears as `\\x1b` and the second as `\x1b`.

The existing `shown` looks like a candidate for this job, but I decide against it. It builds the expected refusal, so it follows the program's documented wording, and it leaves a backslash alone. A mistake in it would also distort the report that ought to reveal that mistake. What the two functions can share is the spelling of one byte, so I move that into `escape` and let `shown` call it. The characters it appends to `text` are the same four as today.

For a concrete case, take an error output made of the letter a, the byte 0x1b and a line end. The present message shows `61 1b 0a`, and the reader has to decode it. The new one shows `"a\x1b\n"`, where the letter is legible and the control character still cannot act on the terminal. Bytes above 0x7e are escaped as well, so UTF-8 letters appear as their bytes, which also makes malformed sequences visible.

Long texts need one more aid. Two help texts that differ in one letter are tedious to compare by eye, so `compared` also states how many leading bytes agree. If `abc` is expected and `abd` comes, the present message gives only `61 62 64`, while the new one prints both texts and says that the first 2 bytes are the same. I use the four-iterator form of `std::mismatch`, because either text may be shorter than the other. When one is a prefix of the other, the count is simply the length of the shorter one.

A part that matches is printed once and marked as expected. Leaving it out would save space, but it often explains the other failure: a wrong status beside a correct complaint points to a different mistake than a wrong status beside an empty error output. The present message already prints the error output with a wrong status, so that information is kept.

The four calls to `fail` would each need the arguments, the platform, the capacity and both answers. I prefer to gather the checks in `fault_in`, which returns a description or nothing, so that the report is built in one place. The order stays status, output, error output, and then the scan for control characters. The conditions stay as they are too, including the exception for a line end.

That last scan deserves care, because it runs only when the error output equals the expected one. A failure there means that the expectation itself contains a control character, so setting the two texts side by side would show no difference. For that reason the description now says how many bytes precede the character. The count comes from `at`, the same index the scan uses, so it is correct after multi-byte letters as well.

Speed matters in a fuzzer, so a passing run should do no formatting. `report` is called only inside the branch for a fault, and `fault_in` returns `std::nullopt` otherwise. The new helpers carry `NOT_EXPLORED` because they are checking code, and they should not guide libFuzzer's search. `fail` remains unmarked, as it is today; it ends the process anyway.

With `hex` no longer called here, the include of `hex_bytes.hpp` has no purpose in this file and goes. The standard headers needed are already included, since `std::mismatch` comes from `<algorithm>`. The opening comment should also say what a failure shows, because it is where a developer looks up how an input is decoded.

No input passes or fails differently after this, so the existing corpus keeps its meaning. What is worth confirming by hand is the report itself, by altering an expectation temporarily and running one input. The points to look at are an absent status shown as `none`, an empty argument list shown as a count of 0, a control byte that arrives escaped, and a backslash that arrives doubled. Since the report contains no NUL byte, printing it with `%s` cannot cut it short.

@@ -2,11 +2,11 @@
 // that the program documents, word for word, and no byte that a terminal would take as a
 // control character may reach the error stream. The first byte of the input picks the
 // platform (bit 0) and whether the output fails (bit 1) and, if it does, after how many bytes
-// (the other six, times 16); the rest, split at each NUL, are the arguments.
+// (the other six, times 16); the rest, split at each NUL, are the arguments. A failure shows
+// what the input stood for, and the expected answer beside the one that came.
 
 #include "command_line.hpp"
 #include "game_texts.hpp"
-#include "hex_bytes.hpp"
 #include "limited_output.hpp"
 #include "not_explored.hpp"
 
@@ -62,6 +62,13 @@
     return letter{code_point, length};
 }
 
+// One byte as \xNN, in lower-case hex.
+NOT_EXPLORED std::string escape(unsigned char byte)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    return {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
+}
+
 NOT_EXPLORED bool is_control(std::uint32_t code_point)
 {
     return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
@@ -71,7 +78,6 @@
 // whether a UTF-8 letter or a byte of its own, as \xNN in lower-case hex.
 NOT_EXPLORED std::string shown(std::string_view argument)
 {
-    static constexpr char hex_digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(4 * argument.size());
     for (std::size_t at = 0; at < argument.size();) {
@@ -83,7 +89,7 @@
         for (const std::size_t end = at + length; at < end; ++at) {
             const auto byte = static_cast<unsigned char>(argument[at]);
             if (escaped)
-                text += {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
+                text += escape(byte);
             else
                 text += argument[at];
         }
@@ -122,12 +128,87 @@
     return {1, expected.out.substr(0, capacity), std::string(game_texts::output_failed) + "\n"};
 }
 
-// The output may hold the very controls that are checked for: it is shown as hex, so that
-// none reaches the developer's terminal.
-[[noreturn]] void fail(const std::string& what, std::string_view output)
-{
-    std::fprintf(stderr, "command_line_fuzzer: %s; the output, as hex: %s\n", what.c_str(),
-                 hex(output).c_str());
+// What is wrong with the answer, or nothing when it is the expected one and its error output
+// holds no control character but the line end.
+NOT_EXPLORED std::optional<std::string> fault_in(const answer& got, const answer& expected)
+{
+    if (got.status != expected.status)
+        return "wrong status";
+    if (got.out != expected.out)
+        return "wrong output";
+    if (got.err != expected.err)
+        return "wrong error output";
+    for (std::size_t at = 0; at < got.err.size();) {
+        const std::optional<letter> found = utf8_letter_at(got.err, at);
+        const std::uint32_t code_point =
+            found ? found->code_point : static_cast<unsigned char>(got.err[at]);
+        if (code_point != '\n' && is_control(code_point))
+            return "a control character after " + std::to_string(at) +
+                   " bytes of the error output";
+        at += found ? found->length : 1;
+    }
+    return std::nullopt;
+}
+
+// Bytes as a failure shows them, in quotes. They may hold the very controls that are checked
+// for: all but printable ASCII is escaped, so that none reaches the developer's terminal. A
+// quote and a backslash are escaped too, so that no two texts look alike.
+NOT_EXPLORED std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += escape(byte);
+    }
+    return text + "\"";
+}
+
+NOT_EXPLORED std::string status_text(const std::optional<int>& status)
+{
+    return status ? std::to_string(*status) : "none";
+}
+
+// One text of the answer: once when it is the expected one, otherwise both and how far they
+// agree.
+NOT_EXPLORED std::string compared(const std::string& name, const std::string& expected,
+                                  const std::string& got)
+{
+    if (got == expected)
+        return "  " + name + ", as expected: " + quoted(got) + "\n";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return "  " + name + ", expected: " + quoted(expected) + "\n" +
+           "  " + name + ", got:      " + quoted(got) + "\n" +
+           "  " + name + ", bytes the same at the start: " +
+           std::to_string(parting.first - expected.begin()) + "\n";
+}
+
+// What the run was given, and the expected answer beside the one that came.
+NOT_EXPLORED std::string report(const std::vector<std::string_view>& arguments, bool windows,
+                                std::size_t capacity, const answer& expected, const answer& got)
+{
+    std::string text = windows ? "  rules: Windows\n" : "  rules: POSIX\n";
+    text += "  room for output: " + std::to_string(capacity) + " bytes\n";
+    text += "  arguments: " + std::to_string(arguments.size()) + "\n";
+    for (const std::string_view argument : arguments)
+        text += "    " + quoted(argument) + "\n";
+    text += "  status: expected " + status_text(expected.status) + ", got " +
+            status_text(got.status) + "\n";
+    text += compared("output", expected.out, got.out);
+    text += compared("error output", expected.err, got.err);
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& details)
+{
+    std::fprintf(stderr, "command_line_fuzzer: %s\n%s", what.c_str(), details.c_str());
     std::abort();
 }
 
@@ -155,19 +236,8 @@
     const std::optional<int> status = answer_arguments(arguments, out, err, windows);
     const answer got{status, output.text(), err.str()};
     const answer expected = with_output_capped(expected_answer(arguments, windows), capacity);
-    if (got.status != expected.status)
-        fail("wrong status " + std::to_string(got.status.value_or(-1)), got.err);
-    if (got.out != expected.out)
-        fail("wrong output", got.out);
-    if (got.err != expected.err)
-        fail("wrong error output", got.err);
-    for (std::size_t at = 0; at < got.err.size();) {
-        const std::optional<letter> found = utf8_letter_at(got.err, at);
-        const std::uint32_t code_point =
-            found ? found->code_point : static_cast<unsigned char>(got.err[at]);
-        if (code_point != '\n' && is_control(code_point))
-            fail("a control character on the error stream", got.err);
-        at += found ? found->length : 1;
-    }
+    const std::optional<std::string> fault = fault_in(got, expected);
+    if (fault)
+        fail(*fault, report(arguments, windows, capacity, expected, got));
     return 0;
 }
